The anchorage tests exercise the documented choices mostly from one side. The steel always limits the resisting moment, the depth always exceeds a sixteenth of the span, the zero-moment rule always governs when both rules apply, and the inner cut-off always stays positive. The additions are visible only inside the cut-off sums. Please cover the opposite outcome of each of these choices, check the additions on their own, and test the span comparison of a pair of ends directly, including exact equality. A mistake in one of these branches would otherwise shorten bars unnoticed.

The anchorage rules are a chain of choices. The header describes the resisting moment as the smaller of a concrete and a steel value, ZeroMomentAddition as max(L/16, d1), GoverningCutoff as the larger of L01 and L02, and InnerCutoff as a difference that is never below 0. A test that always lands on the same side of such a choice does not show that the choice is made at all. I want each of these four to be decided the other way at least once.

The resisting moment is the clearest case. The present check calls BoxResistingMoment with a steel allowable of 18000 and a concrete allowable of 1200 and expects 74.871. At 1200 the concrete is far from its limit, so a routine that ignored sigmaCa would pass this check as well. The neighbouring checks expect 0.0, one for a tension the bars cannot carry and one for a section without bars, and they do not touch the concrete criterion either.

For the concrete side I keep the same section and lower only sigmaCa. With N = 0 the neutral axis ratio k stays 0.22701, and the concrete moment is sigma_ca k (1 - k/3) b d^2 / 2. At 240 N/cm^2 this gives 50.989 kN*m and at 300 it gives 63.736, both below the steel value. At 360 the concrete would allow 76.483, so the steel limits again and the result returns to 74.871. These three values bracket the change of criterion, which a single low allowable would not do.

The basic two-rule case checks the inner position, the inner cut-off and the bar length, but not the additions as fields. A sum can be right while a field that a reader of the record uses is wrong. The terms follow from the fixture: 45 for the zero-moment rule, 80 + 45 + 10 = 135 for the resisting rule, and 60 + 45 = 105 for the inner bars. I check them there, together with OuterBars and InnerBars, because that case already has all the numbers.

To make a sixteenth of the span win, I could lengthen the span or reduce the depth. A longer AxisSpan would no longer agree with the member points, which end at 4 m, and the expected value would then depend on which of the two supplies L. Increasing the covers avoids that question. With 300 mm of cover in a 50 cm slab, d1 is 20 cm, while 400/16 remains 25. The zero-moment cut-off must then be 100 + 25 = 125 cm.

This is where the difference is easiest to see. If the calculation used d1 alone, the present data would still give 100 + 45 = 145, and the checks would hold. With the larger cover the same mistake would give 120 instead of 125, and the new case would fail. The inner addition moves too, from 105 to 60 + 20 = 80, so I check it in the same case. I leave the resisting position out, since it changes with the cover and is not what this case is about.

For the governing rule I lengthen only MomentShift[0], from 0.1 m to 0.25 m. The resisting position stays at 5.203 cm because the envelope and the bars are unchanged, and the addition becomes 80 + 45 + 25 = 150. The resisting cut-off is then 155.203, which exceeds 145 and must govern at section 0. Section 1 keeps its own shift and must stay at 145, which also shows that the shift is taken per end. The sum of 300.203 remains below 400, so the pair rule does not interfere.

The inner cut-off needs its floor tested. An anchorage length of 1000 mm for the D19 bars makes the inner addition 145 cm, which is more than the position of 118.352 cm. The difference is negative, and the header asks for a value of at least 0. The distinction from -1 matters here, because -1 means that the position is not determined. I therefore expect exactly 0.0 with InnerBars still 1, next to the unchanged position.

The pair rule is reached today through whole calculations such as the 2.5 m span, where twice 140.2 is well past 250. That says little about the limit itself. ClearPairedCutoffs is declared in the header, so I can give it chosen values on the 400 cm span. Cut-offs of 200 and 199 stay, while 200 and 200 are both cleared, since the rule asks for a sum shorter than the span. I choose 200 because it converts exactly between cm and m, so rounding cannot decide the equality.

The same table separates the two meanings of -1 at a partner. When OuterBars is 1, a cut-off of -1 means that no position exists although the bars do, so the other end loses its cut-off as well. When OuterBars is 0, the partner counts as length 0, and a cut-off of 200 survives. A cut-off of 400 against such a partner reaches the span alone and is cleared. One table keeps these five combinations together and makes the rule readable at a glance.

Two small checks complete existing cases. After the 2.5 m span clears both governing values, section 0 should still report its outer bars and its resisting cut-off of 140.203, because only the governing field is meant to be cleared. At the end without outer bars, the inner position is already checked, and I add the inner cut-off of 13.352 beside it. Missing outer bars should not disturb how far the inner bars reach.

I do not add a case for the other continuing ratios. CornerRatioMode offers one third and an entered value, but whether the fraction applies in the same way to the outer and inner bars still has to be checked, and I do not want to fix a guess as an expectation. No existing expectation is relaxed, and everything new follows from the documented rules or from arithmetic on the fixture. Tolerances follow the present ones: 0.001 for interpolated or computed values and 1e-9 for plain sums.

@@ -16,6 +16,15 @@
   // An axial tension the bars cannot carry leaves nothing; no bars, nothing.
   EXPECT_EQ(BoxResistingMoment(10, 50, 5, -200, 18000, 1200, 15), 0.0);
   EXPECT_EQ(BoxResistingMoment(0, 50, 5, 0, 18000, 1200, 15), 0.0);
+}
+
+// The same section with a weaker concrete: M = sigma_ca k (1 - k/3) b d^2 / 2 is 50.989 kN*m at
+// 240 N/cm^2 and 63.736 at 300, below the 74.871 of the steel; at 360 it would be 76.483 and
+// the steel governs again.
+TEST(BoxResistingMoment, ConcreteGovernedSection) {
+  EXPECT_NEAR(BoxResistingMoment(10, 50, 5, 0, 18000, 240, 15), 50.989, 0.001);
+  EXPECT_NEAR(BoxResistingMoment(10, 50, 5, 0, 18000, 300, 15), 63.736, 0.001);
+  EXPECT_NEAR(BoxResistingMoment(10, 50, 5, 0, 18000, 360, 15), 74.871, 0.001);
 }
 
 // One cell, top slab 0.5 m over a 4 m axis span (points 0.5 m apart), covers 50 mm
@@ -68,9 +77,52 @@
   EXPECT_NEAR(a.InnerPosition, 118.352, 0.001);
   EXPECT_NEAR(a.InnerCutoff, 13.352, 0.001);
   EXPECT_NEAR(a.InnerBarLength, 60.0, 1e-9);
+  // The additions on their own: d1, Lx + d1 + Ls and Lx + d2.
+  EXPECT_NEAR(a.ZeroMomentAddition, 45.0, 1e-9);
+  EXPECT_NEAR(a.ResistingAddition, 135.0, 1e-9);
+  EXPECT_NEAR(a.InnerAddition, 105.0, 1e-9);
+  EXPECT_EQ(a.OuterBars, 1);
+  EXPECT_EQ(a.InnerBars, 1);
   // Section 1 mirrors section 0 from the other end.
   EXPECT_NEAR(AnchorResult[1].GoverningCutoff, 145.0, 1e-9);
   EXPECT_NEAR(AnchorResult[1].InnerPosition, 118.352, 0.001);
+}
+
+// Covers of 300 mm leave d1 = d2 = 20 cm, less than L/16 = 400/16 = 25 cm:
+// L01 = 100 + 25 = 125 cm; the inner addition is 60 + 20 = 80 cm.
+TEST_F(AnchorageTest, ASixteenthOfTheSpanExceedsTheDepth) {
+  optD.AnchorMethod = 0;
+  for (int s : {0, 1}) RebarArrange.CoverEnd[0][s] = RebarArrange.CoverEnd[1][s] = 300;
+  ComputeAnchorageLengths();
+  for (int s : {0, 1}) {
+    EXPECT_NEAR(AnchorResult[s].ZeroMomentAddition, 25.0, 1e-9) << s;
+    EXPECT_NEAR(AnchorResult[s].ZeroMomentCutoff, 125.0, 1e-9) << s;
+    EXPECT_NEAR(AnchorResult[s].InnerAddition, 80.0, 1e-9) << s;
+  }
+}
+
+// A moment shift of 0.25 m at section 0 alone: L02 = 5.203 + (80 + 45 + 25) = 155.203 cm exceeds
+// L01 = 145 and governs there; section 1 keeps 145, and the two stay within the 400 cm.
+TEST_F(AnchorageTest, ResistingRuleGovernsWithALongerMomentShift) {
+  optD.AnchorMethod = 0;
+  DimBox.MomentShift[0] = 0.25;
+  ComputeAnchorageLengths();
+  EXPECT_NEAR(AnchorResult[0].ZeroMomentCutoff, 145.0, 1e-9);
+  EXPECT_NEAR(AnchorResult[0].ResistingAddition, 150.0, 1e-9);
+  EXPECT_NEAR(AnchorResult[0].GoverningCutoff, 155.203, 0.001);
+  EXPECT_NEAR(AnchorResult[1].GoverningCutoff, 145.0, 1e-9);
+}
+
+// Inner bars with an anchorage length of 1000 mm: the addition 100 + 45 = 145 cm exceeds the
+// position 118.352 cm, so the bars reach the section point: cut-off 0, not the -1 of no bars.
+TEST_F(AnchorageTest, InnerCutoffStopsAtTheSectionPoint) {
+  optD.AnchorMethod = 0;
+  RebarArrange.AnchorLen[4] = 1000;
+  ComputeAnchorageLengths();
+  EXPECT_EQ(AnchorResult[0].InnerBars, 1);
+  EXPECT_NEAR(AnchorResult[0].InnerPosition, 118.352, 0.001);
+  EXPECT_NEAR(AnchorResult[0].InnerAddition, 145.0, 1e-9);
+  EXPECT_EQ(AnchorResult[0].InnerCutoff, 0.0);
 }
 
 TEST_F(AnchorageTest, RulesPairsAndLapSplices) {
@@ -84,6 +136,9 @@
   ComputeAnchorageLengths();
   EXPECT_EQ(AnchorResult[0].GoverningCutoff, -1.0);
   EXPECT_EQ(AnchorResult[1].GoverningCutoff, -1.0);
+  // Only the governing cut-off is cleared: the end has its bars and its resisting cut-off.
+  EXPECT_EQ(AnchorResult[0].OuterBars, 1);
+  EXPECT_NEAR(AnchorResult[0].ResistingCutoff, 140.203, 0.001);
   // No inner bars: the inner fields are -1.
   CheckSpanIn[0].BarDia[0] = 0;
   ComputeAnchorageLengths();
@@ -95,6 +150,28 @@
   EXPECT_EQ(AnchorResult[0].GoverningCutoff, -1.0);
   EXPECT_EQ(AnchorResult[5].ResistingCutoff, -1.0);
   EXPECT_DOUBLE_EQ(LapSpliceResult.Height, 4000.0);
+}
+
+// The pair rule alone, on the 400 cm span: section 0 has outer bars, section 1 has them or not.
+TEST_F(AnchorageTest, PairedCutoffsAgainstTheSpan) {
+  const struct {
+    double A, B;
+    int BarsB;
+    double WantA, WantB;
+  } cases[] = {
+      {200, 199, 1, 200, 199},  // shorter than the span
+      {200, 200, 1, -1, -1},    // exactly the span
+      {200, -1, 1, -1, -1},     // bars without a cut-off at section 1
+      {200, -1, 0, 200, -1},    // no bars at section 1: counts as 0
+      {400, -1, 0, -1, -1},     // section 0 alone reaches the span
+  };
+  for (const auto& c : cases) {
+    AnchorResult[0].GoverningCutoff = c.A, AnchorResult[0].OuterBars = 1;
+    AnchorResult[1].GoverningCutoff = c.B, AnchorResult[1].OuterBars = c.BarsB;
+    ClearPairedCutoffs(0, 1);
+    EXPECT_EQ(AnchorResult[0].GoverningCutoff, c.WantA) << c.A << ' ' << c.B << ' ' << c.BarsB;
+    EXPECT_EQ(AnchorResult[1].GoverningCutoff, c.WantB) << c.A << ' ' << c.B << ' ' << c.BarsB;
+  }
 }
 
 // An end without outer bars has nothing to cut off: every outer position and length is -1 (it
@@ -118,6 +195,7 @@
     EXPECT_NEAR(AnchorResult[0].GoverningCutoff, 145.0, 1e-9) << pitch;
     EXPECT_EQ(b.InnerBars, 1);  // the span's inner bars still reach this end
     EXPECT_NEAR(b.InnerPosition, 118.352, 0.001);
+    EXPECT_NEAR(b.InnerCutoff, 13.352, 0.001);
     DimBox.AxisSpan[0] = 1.4;
     ComputeAnchorageLengths();
     EXPECT_EQ(AnchorResult[0].GoverningCutoff, -1.0) << pitch;
